`boxwright-file check` reports its result only as an English sentence that starts with the path, and a failure goes to stderr as free text. A script that wants the counts has to take that sentence apart, which breaks easily because a path can contain anything.

Please let `check FILE --json` print one JSON object on stdout instead, for good and bad files alike. It should hold the file, whether it is valid, and either the counts the sentence gives today or the error text. Plain `check FILE` must keep its output, exit codes stay the same, and the usage text should mention the option.

`check` is the part of this tool that a script is most likely to call, and its output is written for a person. On success it prints one sentence through `std::printf`, with eight numbers set between words. On failure it returns through `Fail`, which writes the path, a colon and the error to stderr and returns 1. The exit code is usable from a script, but the rest has to be parsed as prose.

That parsing is fragile for a concrete reason. The sentence begins with `%s` for the path, and a path may itself contain a colon, digits or the words "project with". A regular expression that finds the parts count in ordinary cases can pick up the wrong number with an unlucky file name. Any later improvement to the wording would also break such a script without warning.

The tool already prints JSON: `Dump` sends the whole graph through `nlohmann::json`. A script could count objects in that output, but it would get raw classes and members rather than parts, ropes and gates. It would also miss the validation, because `Dump` stops after `NrbfReader::Read`, while `Check` goes on to `ProjectDecoder::FromGraph`. A stream that reads well but is not a project passes the first and fails the second. So the structured answer belongs to `check`.

The obstacle in `Check` is that measuring and reporting are mixed. Each of the three failure points calls `Fail` directly, and the counts go straight into the `printf` arguments. I separate them: `Summarize` does the reading, decoding and counting and returns a `bw::Result<Summary>`, which is how the program already expresses a value or an error text. `Check` then turns that result into today's sentence, and `CheckJson` turns the same result into an object. Both forms share one set of checks, so they cannot disagree on whether a file is valid.

A boolean parameter on `Check` would be the smaller alternative, but each of its three early returns would then need to choose between two ways of reporting, and so would the end. Another possibility is to print JSON always, which would break anyone who reads the sentence now. An option leaves the default alone.

For the object I use `file` and `valid` in both cases, the eight counts when the file is valid, and `error` when it is not. A script tests `valid` first and then knows which other keys to expect. The counts keep the words of the sentence: `parts`, `settings`, `joints`, `ropes`, `gates`, `connections`, `bytes` and `objects`. I leave them out for a bad file instead of writing zeros, because zero parts is a legitimate answer for an empty project. `nlohmann::json` sorts its keys by name, so the order is stable, although nobody should depend on it.

Take a file `a.bin` of 2048 bytes and 60 objects, with 3 parts, 5 settings, 1 joint, no ropes, 2 gates and 4 connections. `check a.bin` prints `a.bin: project with 3 parts (5 settings), 1 joints, 0 ropes, 2 gates, 4 connections; 2048 bytes, 60 objects`, and it still does afterwards. `check a.bin --json` has four arguments counting the program name, so today no command matches and it ends in `Usage()`. With the option it prints `{"bytes":2048,"connections":4,"file":"a.bin","gates":2,"joints":1,"objects":60,"parts":3,"ropes":0,"settings":5,"valid":true}` and returns 0.

For a failure, take a path that names a folder. `ReadRegular` refuses it with an error such as "not a regular file", so plain `check` writes `saves: cannot read the file: not a regular file` to stderr and returns 1. With the option, stdout gets `{"error":"cannot read the file: not a regular file","file":"saves","valid":false}`, and the return value is again 1. The error text is the same in both forms, because `Summarize` builds it once and `Fail` only puts the path in front.

Exceptions need some thought. If decoding throws, plain `check` lets the exception leave `Check`, and the entry point probably turns it into an error line on stderr. A script that asked for JSON would then find stdout empty. `CheckJson` therefore catches `std::exception` around `Summarize` and reports its `what()` text as the `error` of an invalid file. Since this code now names `std::exception` in a second function, I include `<exception>` directly.

The path is the other risk. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and a file name on Linux can be any bytes. `Dump` already avoids this by passing `error_handler_t::replace`. I move that call into a small `PrintJson` helper that takes the indent, so `Dump` keeps its indent of 1 and the check result comes out on a single line with -1. The consequence is that a path with invalid bytes appears in `file` with replacement characters, which is acceptable because the caller already knows which path it passed.

I put the option after the file. Each command in `Run` takes its file from `argv[2]`, and keeping that position means that nothing which relies on it has to change. It also leaves `check --json` with three arguments meaning what it means today, a check of a file that happens to have that name. A fourth argument other than `--json` still falls through to `Usage()`. The usage text and the comment at the top both describe the commands, so both gain the new form.

A test should run the tool on a good project in both modes and compare the numbers, and should confirm that the plain sentence is unchanged character for character. It should also cover a missing file and a stream that is not a project, expecting one parseable object on stdout with `valid` false, a non-empty `error` and exit code 1. A file name with a byte that is not UTF-8 is worth a case of its own, and so is `dump`, whose output must stay the same now that it goes through `PrintJson`.

@@ -1,8 +1,10 @@
 // boxwright-file: project files as JSON and back, and validation.
 //   dump FILE            the file's object graph as JSON on stdout
 //   pack FILE.json OUT   a file from such JSON (written atomically)
-//   check FILE           exit 0 and a one-line summary, or non-zero and the error text
+//   check FILE [--json]  exit 0 and a one-line summary, or non-zero and the error text;
+//                        with --json either outcome is one JSON object on stdout
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,15 +19,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: boxwright-file dump FILE | pack FILE.json OUT | check FILE\n"
+    "usage: boxwright-file dump FILE | pack FILE.json OUT | check FILE [--json]\n"
     "  dump FILE            print the project file's object graph as JSON\n"
     "  pack FILE.json OUT   write a project file from such JSON\n"
     "  check FILE           validate a project file and print a summary\n"
+    "  check FILE --json    the same, with the outcome as one JSON object\n"
     "  --help, --version\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+/// Prints `j` on stdout (indent -1: on one line); bytes that are not UTF-8 are replaced.
+void PrintJson(const nlohmann::json& j, int indent) {
+    std::puts(j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 int Fail(const std::string& path, const std::string& error) {
@@ -38,10 +46,8 @@
     if (!bytes) return Fail(path, "cannot read the file: " + bytes.error);
     auto g = bw::nrbf::NrbfReader::Read(bytes->data(), bytes->size());
     if (!g) return Fail(path, g.error);
-    // Strings are checked by the reader; replacing what slips through keeps dump from aborting.
-    std::puts(bw::nrbf::GraphToJson(*g)
-                  .dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  .c_str());
+    // Strings are checked by the reader; PrintJson replaces what slips through.
+    PrintJson(bw::nrbf::GraphToJson(*g), 1);
     return 0;
 }
 
@@ -59,24 +65,64 @@
     return 0;
 }
 
-int Check(const std::string& path) {
+/// What check reports about a valid project file.
+struct Summary {
+    size_t parts = 0, settings = 0, joints = 0, ropes = 0, gates = 0, connections = 0;
+    size_t bytes = 0, objects = 0;
+};
+
+/// Validates a project file and counts what it holds, or says why it is not one.
+bw::Result<Summary> Summarize(const std::string& path) {
+    using R = bw::Result<Summary>;
     auto bytes = bw::Files::ReadRegular(path, bw::ProjectFile::kMaxFileBytes);
-    if (!bytes) return Fail(path, "cannot read the file: " + bytes.error);
+    if (!bytes) return R::Fail("cannot read the file: " + bytes.error);
     auto g = bw::nrbf::NrbfReader::Read(bytes->data(), bytes->size());
-    if (!g) return Fail(path, g.error);
+    if (!g) return R::Fail(g.error);
     auto w = bw::ProjectDecoder::FromGraph(*g);
-    if (!w) return Fail(path, w.error);
+    if (!w) return R::Fail(w.error);
     const auto& d = **w;
     size_t settings = 0;
     for (const auto& p : d.partsData)
         if (p) settings += p->partSettings.size();
     size_t gates = d.logicData ? d.logicData->AndOrReferences.size() : 0;
     size_t connections = d.logicData ? d.logicData->Connections.size() : 0;
+    return R::Ok({d.partsData.size(), settings, d.jointsData.size(), d.ropesData.size(), gates,
+                  connections, bytes->size(), g->objects.size()});
+}
+
+int CheckJson(const std::string& path) {
+    bw::Result<Summary> s;
+    // The caller reads stdout, so an exception is reported there like any other failure.
+    try {
+        s = Summarize(path);
+    } catch (const std::exception& e) {
+        s = bw::Result<Summary>::Fail(e.what());
+    }
+    nlohmann::json j = {{"file", path}, {"valid", s.ok()}};
+    if (s) {
+        j["parts"] = s->parts;
+        j["settings"] = s->settings;
+        j["joints"] = s->joints;
+        j["ropes"] = s->ropes;
+        j["gates"] = s->gates;
+        j["connections"] = s->connections;
+        j["bytes"] = s->bytes;
+        j["objects"] = s->objects;
+    } else {
+        j["error"] = s.error;
+    }
+    PrintJson(j, -1);
+    return s ? 0 : 1;
+}
+
+int Check(const std::string& path) {
+    auto s = Summarize(path);
+    if (!s) return Fail(path, s.error);
     std::printf(
         "%s: project with %zu parts (%zu settings), %zu joints, %zu ropes, %zu gates, %zu "
         "connections; %zu bytes, %zu objects\n",
-        path.c_str(), d.partsData.size(), settings, d.jointsData.size(), d.ropesData.size(), gates,
-        connections, bytes->size(), g->objects.size());
+        path.c_str(), s->parts, s->settings, s->joints, s->ropes, s->gates, s->connections,
+        s->bytes, s->objects);
     return 0;
 }
 
@@ -94,6 +140,7 @@
     if (cmd == "dump" && argc == 3) return Dump(argv[2]);
     if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (cmd == "check" && argc == 3) return Check(argv[2]);
+    if (cmd == "check" && argc == 4 && std::string(argv[3]) == "--json") return CheckJson(argv[2]);
     return Usage();
 }
 
